When a start is refused because of a folder, the message gives a path but not what that folder is to the program. The overlap check also names just one component folder, even if the staging folder overlaps several, and does not say which folder lies inside which. Players then have to guess what to move.

Both refusals should say which role each reported folder plays, such as the launcher or runtime folder. The overlap refusal should list every overlapping component folder that an update could replace, and how the staging folder lies to it, still in one log line and one box.

Both checks refuse a start correctly, but what they tell the player is thin. checkFolderOwnership walks an array of bare path values and logs and shows whatever folderOwnershipProblem returns for the first bad one. checkStagingFolder does much the same with its own array and a message that speaks of "the component folder" followed by a path. In neither case does the code still know, when it builds the text, whether that path is the work folder, the launcher folder or something else.

The cause is the shape of the data. The arrays hold only paths, so the role of an entry exists only as its position. The overlap check already suffers from this. To leave out a bundle that may not be replaced, it compares the address of the loop variable with the address of the first array element, and a comment warns that the variable must stay a reference and the bundle must stay first. That works, but it shows that the list lacks a piece of information that the loop needs.

So I want each entry to carry its role next to its path. A small aggregate, NamedFolder, with a string and a path is enough. With structured bindings, the loops can keep calling the path folder or component, so the test for empty paths and the resolving calls stay as they are. The language level allows this, because the log header already relies on if constexpr and std::string_view.

For ownership, I put the role in front of the existing problem text: "The runtime folder cannot be used. " and then the problem. I considered appending it, but the problem text tells the player how to fix the folder, probably with a shell command at its end, and a sentence after a command is easily copied along with it. A prefix leaves that part untouched.

I do not want to add the role inside folderOwnershipProblem itself. The update lock calls that function for the work folder with a single argument, and its declaration is public. A second parameter would reach beyond what this change needs, and the lock's text should stay as it is. Only checkFolderOwnership knows the role, so the sentence belongs there.

The ownership check keeps stopping at the first bad folder. Its declaration promises one log line and one message box about the first folder that another user could change, and each problem except unreadable permissions comes with its own instructions, so several of them in one box would be hard to read. The order of the six entries also stays, so the same folder is reported first as today. If one path plays two roles, for example when the work folder is also the folder holding the runtime, the earlier role is named. That is true, if not complete.

The overlap check is different, because one remedy covers all its findings: choosing another temporary folder. Its declaration promises one log line and one box when the folders overlap, and says nothing about only the first overlap. The loop can therefore collect a clause for each overlapping component and report once after it has finished. The player then sees every component folder that the present staging folder overlaps.

The direction matters too. The present condition treats nesting either way alike, and the message says only that the two folders overlap. But a staging folder that lies inside the launcher folder calls for another look than one that contains it. Calling within in both directions yields three cases: both true means the same folder, only the first means the staging folder lies inside the component, and only the second means it contains the component. If neither is true, the folders lie apart, and an empty string says so. The set of refused layouts is exactly the present one, because the clause is empty precisely when the old condition would continue.

Take an updatable bundle at "/home/u/game", a launcher folder at "/home/u/game/launcher", a runtime folder at "/home/u/java", and a staging folder somewhere below the launcher folder. Today the loop stops at the bundle, and the message mentions only the component folder "/home/u/game". With the new loop, the text after the staging path reads: overlaps component folders: it lies inside the bundle folder "/home/u/game" and lies inside the launcher folder "/home/u/game/launcher". The runtime folder adds no clause, because neither within call is true for it.

For ownership, suppose the runtime folder is "/srv/java" and is the first one that other users can write to. Today the log line is "ERROR: " followed directly by the problem text for "/srv/java". Afterwards it is "ERROR: The runtime folder cannot be used. " followed by the same problem text. If the folder above it were the bad one, the role would be "folder holding the runtime folder", which explains why a directory that the player never chose is being checked at all.

The list of components in checkStagingFolder becomes a vector that receives the bundle only when canUpdateBootstrap allows it. The comment that such a bundle is never updated then stands beside the very condition it explains, and both the address comparison and its warning can go. The launcher and runtime entries follow in the present order, so the clauses come out as bundle, launcher, runtime. An empty path in any entry is still skipped inside the loop.

Joining the clauses needs a little care, because there can be one, two or three of them. A helper puts " and " before the last part and ", " before any other part after the first, so a single clause comes out unchanged. It counts with std::size_t, and I include the standard header for that instead of relying on another header to bring it in. The advice to choose a temporary folder outside the component folders, with --tmpDir or TMPDIR, stays in the message.

The cost is small. On a refused start, the overlap check now resolves the remaining components as well instead of returning at the first hit, which means a few extra path lookups just before a message box. On a good start, the loop already goes through every component today. Nothing is deleted or created in either case, and the return values are the same for the same folders. The comment at the top of the file says that both checks stop at the first problem, so it has to be corrected for the overlap check.

Tests should pin down the three relations, each with its own wording, and a layout where two components overlap, checking that both paths and both roles appear in one log line. A bundle without permission to be replaced must still not appear, even when the staging folder lies inside it. For ownership, a test should check that the role precedes the unchanged problem text and that a second bad folder is not mentioned. If existing tests compare the whole wording of either refusal, they would have to follow the new text; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks folders before a start goes on: that no other user can change them, and that the staging
- * folder lies apart from the component folders. Both checks walk a fixed list, skip empty paths
- * and stop at the first problem, which they log, show in a box and answer with false. The overlap
- * check first brings both paths to a resolved form, so that two spellings of one folder through
- * links compare as equal.
+ * folder lies apart from the component folders. Both checks walk a list, skip empty paths, log
+ * what they find, show it in a box that names each folder by its role, and answer with false. The
+ * ownership check stops at the first problem; the overlap check reports all overlaps at once. It
+ * first brings both paths to a resolved form, so that two spellings of one folder through links
+ * compare as equal.
  */
 #include "bootstrap/folder_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bootstrap/failure_message.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A folder to check and its role for the player, worded to follow "the": "runtime folder".
+struct NamedFolder {
+  std::string role;
+  path folder;
+};
+
 // `text` as one word of a shell command.
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -29,6 +37,16 @@
   // and opens the word again: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,18 +79,24 @@
   velkor::filesystem::posix_filesystem fs;
   // The folder holding the runtime too: whoever can write there can swap the
   // runtime folder for one of their own.
-  const path folders[] = {settings.gameDataDir,           settings.launcherDir,
-                          settings.javaDir.parent_path(), settings.javaDir,
-                          settings.appDir.parent_path(),  settings.appDir};
-  for (const path& folder : folders) {
+  const NamedFolder folders[] = {
+      {"work folder", settings.gameDataDir},
+      {"launcher folder", settings.launcherDir},
+      {"folder holding the runtime folder", settings.javaDir.parent_path()},
+      {"runtime folder", settings.javaDir},
+      {"bundle folder", settings.appDir.parent_path()},
+      {"program folder", settings.appDir}};
+  for (const auto& [role, folder] : folders) {
     if (folder.root.empty() && folder.components.empty()) continue;
     std::error_code ec;
     const path absolute = fs.absolute_path(folder, ec);
     // A folder without an absolute form is judged as it was given rather than skipped.
     const std::string problem = folderOwnershipProblem(ec ? folder : absolute);
     if (problem.empty()) continue;
-    log << "ERROR: " << problem << std::endl;
-    velkor::platform::showMessageBox(withCause(problem, "", log), settings.dialogTitle);
+    // The role goes first: the problem may end with a command to copy.
+    const std::string message = "The " + role + " cannot be used. " + problem;
+    log << "ERROR: " << message << std::endl;
+    velkor::platform::showMessageBox(withCause(message, "", log), settings.dialogTitle);
     return false;
   }
   return true;
@@ -111,30 +135,44 @@
          std::equal(outer.components.begin(), outer.components.end(), inner.components.begin());
 }
 
+// What the staging folder is to a component folder, worded to stand between the two; empty when
+// they lie apart. Both paths must be resolved.
+std::string relationToComponent(const path& staging, const path& component) {
+  const bool inside = within(staging, component);
+  const bool around = within(component, staging);
+  // Equal folders lie within each other.
+  if (inside && around) return "is the same folder as";
+  if (inside) return "lies inside";
+  if (around) return "contains";
+  return std::string();
+}
+
 }  // namespace
 
 bool checkStagingFolder(const Settings& settings, LogFile& log) {
   const path staging = resolvedAsFarAsItExists(settings.tmpDir / "BrevinStaging");
   const path bundle = settings.appDir.parent_path();
+  std::vector<NamedFolder> components;
   // A bundle the bootstrap may not replace is never updated.
-  const bool bundleUpdated = velkor::platform::canUpdateBootstrap(bundle);
-  const path components[] = {bundle, settings.launcherDir, settings.javaDir};
-  for (const path& component : components) {
+  if (velkor::platform::canUpdateBootstrap(bundle)) components.push_back({"bundle folder", bundle});
+  components.push_back({"launcher folder", settings.launcherDir});
+  components.push_back({"runtime folder", settings.javaDir});
+  // One clause for each component folder that the staging folder overlaps.
+  std::vector<std::string> overlaps;
+  for (const auto& [role, component] : components) {
     if (component.root.empty() && component.components.empty()) continue;
-    // The address identifies the bundle as the first entry, so `component` must stay a reference
-    // and the bundle must stay first.
-    if (&component == &components[0] && !bundleUpdated) continue;
     const path resolved = resolvedAsFarAsItExists(component);
-    // Nesting either way counts, and equal folders lie within each other.
-    if (!within(staging, resolved) && !within(resolved, staging)) continue;
-    const std::string message =
-        "The staging folder \"" + staging.toUnixyPath() + "\" and the component folder \"" +
-        resolved.toUnixyPath() +
-        "\" overlap, so an update would delete the component's files. Choose a temporary folder "
-        "outside the component folders (--tmpDir or TMPDIR).";
-    log << "ERROR: " << message << std::endl;
-    velkor::platform::showMessageBox(withCause(message, "", log), settings.dialogTitle);
-    return false;
+    const std::string relation = relationToComponent(staging, resolved);
+    if (relation.empty()) continue;
+    overlaps.push_back(relation + " the " + role + " \"" + resolved.toUnixyPath() + "\"");
   }
-  return true;
+  if (overlaps.empty()) return true;
+  const std::string message =
+      "The staging folder \"" + staging.toUnixyPath() + "\" overlaps component folders: it " +
+      enumerated(overlaps) +
+      ". An update would delete component files. Choose a temporary folder outside the component "
+      "folders (--tmpDir or TMPDIR).";
+  log << "ERROR: " << message << std::endl;
+  velkor::platform::showMessageBox(withCause(message, "", log), settings.dialogTitle);
+  return false;
 }
